The real-time safety tests replace the global allocation functions so that they can prove processBlock stays off the heap, but only allocations are counted. A block that is allocated elsewhere and deleted inside processBlock goes unnoticed, although operator delete enters the same allocator, which can take a lock, and is just as unsuitable for the audio thread. The tests should also fail when processBlock deletes memory, both for plain audio blocks and for MIDI program changes. The counting itself should be checked for every replaced form of new and delete, so that an expected zero can be trusted.

The replaced operator delete functions all call std::free directly and leave no trace. The replaced operator new functions go through allocate or allocateAligned, and the measuring struct, AllocationCounter, exposes only count(), which returns allocationCount. Both processBlock tests therefore compare one number with 0, and that number says nothing about memory being given back.

That matters because the tests exist to keep the audio thread out of the heap. Freeing can take the allocator's lock, merge neighbouring blocks or return pages to the system, so its cost has no useful bound. The header comment states the rule as "must never allocate", which is only half of what a real-time thread needs.

The two halves do not always come together. If processBlock both creates and destroys a temporary, the allocation count already catches it. The case that slips through is memory allocated on the message thread whose last owner lets go on the audio thread, for example a replaced buffer or a reference-counted object. There the audio thread performs a delete and no new at all.

A concrete example shows the gap. Suppose 16 bytes are obtained before an AllocationCounter exists, and are then passed to ::operator delete while the counter is armed. Today count() returns 0, so EXPECT_EQ (allocations, 0) passes. With releases counted as well, count() still returns 0, but releases() returns 1, and an expectation of zero releases fails as it should.

The counting follows the pattern that is already there. A second thread_local counter sits beside allocationCount, and a small release function increments it when countingArmed is set, then calls std::free. All eight operator delete forms call that function instead of std::free. Because the flag is per thread and is true only during the life of an AllocationCounter, deletes by gtest, by JUCE elsewhere or by other threads do not reach the number.

Null needs care. Deleting a null pointer is legal and does nothing, and std::free (nullptr) is equally harmless. Counting it would make a test fail over a call that never touches the heap, so release counts only a non-null pointer. For a null pointer passed while armed, releases() stays 0, and std::free still receives the pointer as it does now.

I considered folding releases into allocationCount, which would need no new accessor. I decided against it because a failure would then not say whether the audio thread allocated or freed, and those have different causes: the first is usually a growing container or a temporary, the second an ownership mistake. It would also change what count() means for its present users. Two numbers keep the old meaning and give a more useful failure.

A net balance, allocations minus releases, would be worse still. A new followed by a delete would come out as 0 and hide exactly what the tests look for. Both numbers therefore only ever go up while the counter is armed, and the constructor sets both back to 0, so that each measured block starts fresh.

The release function has to be noexcept, since every operator delete that calls it is declared noexcept. It only reads and increments constant-initialised thread_local variables and calls std::free, so it can neither throw nor recurse into the replaced functions. Sharing std::free between plain and aligned memory is already how the aligned deletes work, so nothing changes in how memory is returned.

An expected zero is only convincing if the counter is known to work, and with eight delete forms it would be easy to leave one bypassing it. A table-driven test therefore pairs forms of new and delete so that each of the six replaced new functions and each of the eight replaced delete functions runs at least once. Each row must give exactly one allocation and one release. For the aligned rows I use a size of 64 and an alignment of 64, a valid pairing that allocateAligned can serve. The pointer goes through a volatile variable so that the compiler has no reason to drop the pair.

A second test pins down the boundaries. Deleting memory obtained before counting must give 0 allocations and 1 release, which is the gap described above. Deleting null and then allocating must give 1 allocation and 0 releases. Deleting that last pointer after the counter has gone out of scope must leave releaseCount at 0, because countingArmed is false by then.

In the two processBlock tests, both numbers are read inside the armed scope, straight after the call, and compared afterwards. That keeps the expectation macros and their message streams outside the measurement. Each new expectation carries the same context as its neighbour, the block size in one test and the round in the other, so a failing release can be traced to its case just as an allocation can. In the program change test, handleUpdateNowIfNeeded still runs after the measurement, so whatever the preset load allocates or frees on the message thread's behalf does not count.

I expect processBlock to meet the stricter rule as it stands. DspSnapshot, which it builds once per block, consists of plain numbers and fixed arrays, and DelayEngine keeps its scratch space in std::array members. DelayMemory clears itself by bookkeeping and does not shrink its vector. A program change is recorded in atomics, and the load is left to handleAsyncUpdate. None of that gives operator delete anything to do, although the body of the MIDI scan is something I infer from the class's comments, so the program change test is the one to watch on the first run.

The limit of the method stays what it was: the counter sees the global operators, not code that calls std::malloc or std::free by itself. Intercepting those would need platform-specific hooks, which is a different undertaking. I keep the names of AllocationCounter, count() and the two existing tests, and widen the two comments that speak only of allocating, since they would otherwise understate what is now enforced.

@@ -1,6 +1,7 @@
-// The audio thread must never allocate. This file replaces the global allocation
-// functions for the whole test program; they count only on a thread that armed the
-// counter, and only while it is armed, so gtest and JUCE elsewhere stay unaffected.
+// The audio thread must never allocate memory, nor release any. This file replaces the
+// global allocation and deallocation functions for the whole test program; they count only
+// on a thread that armed the counter, and only while it is armed, so gtest and JUCE
+// elsewhere stay unaffected.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 {
     thread_local bool countingArmed = false;
     thread_local long allocationCount = 0;
+    thread_local long releaseCount = 0;
 
     void* allocate (std::size_t size)
     {
@@ -39,11 +41,22 @@
         throw std::bad_alloc();
     }
 
+    void release (void* p) noexcept
+    {
+        // Deleting a null pointer is legal and never touches the heap.
+        if (countingArmed && p != nullptr)
+            ++releaseCount;
+
+        std::free (p);
+    }
+
+    /** Counts this thread's calls of the functions below for as long as it lives. */
     struct AllocationCounter
     {
-        AllocationCounter()  { allocationCount = 0; countingArmed = true; }
-        ~AllocationCounter() { countingArmed = false; }
-        long count() const   { return allocationCount; }
+        AllocationCounter()   { allocationCount = 0; releaseCount = 0; countingArmed = true; }
+        ~AllocationCounter()  { countingArmed = false; }
+        long count() const    { return allocationCount; }
+        long releases() const { return releaseCount; }
     };
 }
 
@@ -53,14 +66,88 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a)                      { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                    { return allocateAligned (size, a); }
-void operator delete (void* p) noexcept                                        { std::free (p); }
-void operator delete[] (void* p) noexcept                                      { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                           { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                         { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                      { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                    { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept         { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept       { std::free (p); }
+void operator delete (void* p) noexcept                                        { release (p); }
+void operator delete[] (void* p) noexcept                                      { release (p); }
+void operator delete (void* p, std::size_t) noexcept                           { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept                         { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept                      { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                    { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept         { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept       { release (p); }
+
+// A form that bypassed the counter would make the zeros expected of processBlock worthless.
+TEST (RealTimeSafety, CounterSeesEveryReplacedForm)
+{
+    static constexpr std::size_t size = 64;
+    static constexpr std::align_val_t alignment { 64 };
+
+    struct Form
+    {
+        const char* name;
+        void* (*acquire)();
+        void (*dispose) (void*);
+    };
+
+    const Form forms[] {
+        { "plain", [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p); } },
+        { "array", [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow, sized", [] { return ::operator new (size, std::nothrow); }, [] (void* p) { ::operator delete (p, size); } },
+        { "nothrow array, sized", [] { return ::operator new[] (size, std::nothrow); }, [] (void* p) { ::operator delete[] (p, size); } },
+        { "aligned", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned array", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+        { "aligned, sized", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, size, alignment); } },
+        { "aligned array, sized", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, size, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        long allocations = 0, releases = 0;
+        {
+            AllocationCounter counter;
+            void* volatile memory = form.acquire();
+            form.dispose (memory);
+            allocations = counter.count();
+            releases = counter.releases();
+        }
+
+        EXPECT_EQ (allocations, 1);
+        EXPECT_EQ (releases, 1);
+    }
+}
+
+TEST (RealTimeSafety, CounterKeepsReleasesApartFromAllocations)
+{
+    void* volatile early = ::operator new (16);   // obtained before counting starts
+    void* volatile late = nullptr;
+    void* volatile nothing = nullptr;
+    long allocations = 0, releases = 0;
+
+    {
+        AllocationCounter counter;
+        ::operator delete (early);
+        allocations = counter.count();
+        releases = counter.releases();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 1);
+
+    {
+        AllocationCounter counter;
+        ::operator delete (nothing);
+        late = ::operator new (16);
+        allocations = counter.count();
+        releases = counter.releases();
+    }
+
+    EXPECT_EQ (allocations, 1);
+    EXPECT_EQ (releases, 0);
+
+    // No longer armed: this one must not count.
+    ::operator delete (late);
+    EXPECT_EQ (releaseCount, 0);
+}
 
 namespace
 {
@@ -154,14 +241,16 @@
                 // A parameter move between blocks makes the next block ramp.
                 rig.setLine (blockSize % 8, ParameterIds::levelKind, (float) (blockSize % 100));
 
-                long allocations = 0;
+                long allocations = 0, releases = 0;
                 {
                     AllocationCounter counter;
                     rig.processor.processBlock (buffer, midi);
                     allocations = counter.count();
+                    releases = counter.releases();
                 }
 
                 EXPECT_EQ (allocations, 0) << "block of " << blockSize;
+                EXPECT_EQ (releases, 0) << "block of " << blockSize;
             }
         }
     }
@@ -169,7 +258,7 @@
 
 // Program changes arrive as MIDI inside processBlock. With Direct MIDI on, the audio thread
 // records the request and leaves the preset load to the message thread; with it off, or on
-// another channel, it only publishes a status word. None of it may allocate.
+// another channel, it only publishes a status word. None of it may allocate or release memory.
 TEST (RealTimeSafety, ProgramChangesInProcessBlockNeverAllocate)
 {
     ProcessorAudioRig rig (48000.0, 2, 2, 512);
@@ -210,14 +299,16 @@
                 midi.addEvent (juce::MidiMessage::programChange (channel, program), position += 17);
 
             buffer.clear();
-            long allocations = 0;
+            long allocations = 0, releases = 0;
             {
                 AllocationCounter counter;
                 rig.processor.processBlock (buffer, midi);
                 allocations = counter.count();
+                releases = counter.releases();
             }
 
             EXPECT_EQ (allocations, 0) << "round " << round;
+            EXPECT_EQ (releases, 0) << "round " << round;
 
             // The message thread loads the requested preset between blocks, as in a host.
             rig.processor.handleUpdateNowIfNeeded();
